Completion pays too little attention to the options already on the line. It offers `--watch` again after the option has been given, even where an option may not be repeated. It also does not understand a short option with its value directly behind it, or several short options behind one dash, so their values are lost, and a value begun behind a short option, with or without `=`, is not completed. Please make completion understand these spellings, and stop offering options that are already given unless they may be repeated. Suggestions should match what can still be typed.

Completion has two jobs where options are concerned. It must understand the options in the words before the last one, and it must decide what the last word can become. Both jobs are weaker for short options than for long ones, and neither remembers that an option without a value has been given.

For the earlier words, `Walk::Take` cuts the word at the first `=` and passes the front part to `FindOption`. That works for `--room=Kitchen`, for `--room` with the value in the next word, and for a lone `-w`. It also works for `-a=HOST`, because the part before the `=` is exactly a short name. It fails for `-aHOST`, where the whole word is looked up as if it were one name, no option is found, and the value is dropped.

Several letters behind one dash fail in the same way, with a worse consequence. If `-wa HOST` is typed, `-wa` matches nothing, so `waiting` stays null. `HOST` is then not taken as a value but goes on to the code that treats a word as a command or an argument. From there on the count of arguments is probably one too high, and the wrong argument gets completed.

For the last word, `FindPlace` completes a value inside the word only if the word starts with `--` and contains `=`. Any other word with a dash gets option names. Those names are always long, so none of them can begin with `-rKit`, and the user gets nothing. Even `-r=Kit` falls into that branch, although `Take` understands the same spelling one word earlier.

The last gap is in the list of option names. The loop offers everything for which `IsOption()` is true, without asking what came before. `given` could not answer that question alone, because it records values only, and a flag such as `--watch` leaves no trace in it. The definitions already say which options may come more than once, through `isRepeated`, so the rule is available and merely unused here.

I want one routine that reads a dashed word, used by both `Take` and `FindPlace`. I could patch the two conditions separately, but that is how they came to disagree about `-r=Kit`. `Walk::Read` therefore returns an `OptionWord` holding the options that the word names, in order, and the position where a value starts. `Take` stores the text from that position, while `FindPlace` splits the word there into `prefix` and `begun`.

`Read` first tries the whole name before any `=`, as the present code does. So every word that `FindOption` recognises today is still read the same way. A word starting with `--` never goes further than that. An unknown long option with `=` still reports where its value starts, because `FindPlace` currently sets `prefix` for it and completes nothing, and I see no reason to change that result.

Only a word with a single dash that is not a known name is read letter by letter. A flag is noted and reading goes on. The first option that takes a value ends the letters, and the rest of the word is its value, with one leading `=` skipped so that `-wa=HOST` agrees with `-a=HOST`. If the word ends right after that letter, there is no value yet and the option waits for the next word. A single unknown letter makes `Read` return an empty result, so such a word is ignored, as it is today. I prefer that to accepting half of a word that may be a typing mistake.

Take `-waHOST` followed by a last word `-`, with `-w` as the flag `--watch` and `-a` as `--address` taking a value. At present `FindOption("-waHOST")` finds nothing, `place.given` has no address, and both `--watch` and `--address` are offered. With `Read`, the letters `w` and `a` are both recognised and the value starts at position 3. `HOST` is stored under `address`, and the two names are no longer offered, provided neither option is marked `isRepeated`.

For the last word, suppose an option is defined as `-r,--room` and completes rooms. Today `-rKit` leaves `completes` at `Nothing` and fills `fixed` with long names. Under the new reading the value starts at position 2, so `completes` is `Room`, `prefix` is `-r` and `begun` is `Kit`. `Fitting` puts the prefix back before a candidate, so `Kitchen` comes out as `-rKitchen`, just as callers already get `--room=Kitchen` for the long form.

To remember which options have come, `Walk` keeps a set of their keys, called `seen`. I use keys and not pointers into `options`, because those pointers cannot be relied on once the list changes with a further command, whereas the key of a common option stays the same. It also means that `-w` and `--watch` count as the same option. I keep `seen` apart from `given`, because `Place` promises that `given` holds the options with values, and adding flags to it would change what the shell command receives.

The last word itself is not put into `seen`. Somebody who has typed `--watch` in full and asks for completion should still see that name confirmed. I also leave value completion alone when an option that was already given is typed again, as in a second `--room=Kit`. Only the list of names gets shorter, and helping with a word the user insists on typing does no harm. A bare `-r` as the last word stays in the branch for names, since nothing in it shows yet that a value has been started there.

One assumption remains to be checked. The real parser probably accepts grouped letters and attached values, as is usual for command lines, and probably refuses or overrides a second use of an option that is not repeated. The definitions point that way, but completion should not teach spellings that the program then rejects. Callers need no change, because `FindPlace` keeps its signature and `Place` its fields.

Tests should pin down `-aHOST`, `-a=HOST`, `-waHOST` and `-wa HOST` as earlier words, checking both `given` and which argument comes next. For the last word they should check the prefix and the begun value for `-rKit`, `-r=Kit` and a group that ends in such an option. Others should show that a used flag disappears from the offered names under either spelling, that a repeated option stays, and that a word with an unknown letter is ignored. The behaviour after `--` deserves a case too, since a dash there must not start an option.

@@ -1,19 +1,31 @@
 /*
  * Works out what may complete the last word of a half typed command line. FindPlace feeds every
- * word before the last to a Walk, which follows command names and options, notes the values of
- * options and counts the arguments. The last word then decides whether an option's value, option
- * names, command names or the next argument is wanted. Fitting keeps the candidates that begin as
- * that word does.
+ * word before the last to a Walk, which follows command names, notes the options with their values
+ * and counts the arguments. The last word then decides whether an option's value, the names of
+ * options that may still come, command names or the next argument is wanted. Options are read alike
+ * in all words, be it "--room=Kitchen", "-aHOST" or several letters behind one dash. Fitting keeps
+ * the candidates that begin as the last word does.
  */
 #include "announce/definitions/Candidates.h"
 
 #include "unicode/Unicode.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace candidates {
 namespace {
+
+/// What a word with a dash in front says.
+struct OptionWord {
+    /// The option to which a value in this word or the next belongs; null when none is known.
+    [[nodiscard]] const OptionDefinition* Last() const { return options.empty() ? nullptr : options.back(); }
+    [[nodiscard]] bool HasValue() const { return value != std::string::npos; }
+
+    std::vector<const OptionDefinition*> options; ///< in their order; empty when one is unknown
+    std::size_t value = std::string::npos;        ///< where the value starts; npos without one
+};
 
 /// Reads the words before the last one.
 struct Walk {
@@ -27,14 +39,18 @@
             return;
         }
         // A word with a dash before any "--" is an option, and a lone "-" is not. "--room=Kitchen"
-        // carries its value, while "--room Kitchen" leaves the option waiting for the next word.
+        // and "-aHOST" carry their values, while "--room Kitchen" leaves the option waiting for the
+        // next word.
         if (!isBehindDashes && word.size() > 1 && word.front() == '-') {
             isBehindDashes = word == "--";
-            const OptionDefinition* const option = FindOption(word.substr(0, word.find('=')));
-            if (option != nullptr && word.find('=') != std::string::npos)
-                given[option->Key()].push_back(word.substr(word.find('=') + 1));
-            else if (option != nullptr && !option->value.empty())
-                waiting = option;
+            const OptionWord read = Read(word);
+            for (const OptionDefinition* const option : read.options)
+                seen.insert(option->Key());
+            const OptionDefinition* const last = read.Last();
+            if (last != nullptr && read.HasValue())
+                given[last->Key()].push_back(word.substr(read.value));
+            else if (last != nullptr && !last->value.empty())
+                waiting = last;
             return;
         }
         // A word is a further command only while no argument has come. The options then become
@@ -51,6 +67,35 @@
         options = commands.OptionsBehind(command);
     }
 
+    /// The options that a word names, and where the value of the last one starts in it.
+    [[nodiscard]] OptionWord Read(const std::string& word) const {
+        OptionWord read;
+        const std::size_t equals = word.find('=');
+        const OptionDefinition* const whole = FindOption(word.substr(0, equals));
+        if (whole != nullptr || word.rfind("--", 0) == 0) {
+            if (whole != nullptr)
+                read.options.push_back(whole);
+            if (equals != std::string::npos)
+                read.value = equals + 1;
+            return read;
+        }
+        // "-waHOST" is "-w -a HOST": the first letter that takes a value is the last option, and
+        // the rest is its value, with or without "=". One unknown letter makes the word unknown.
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            const OptionDefinition* const option = FindOption(std::string("-") + word[at]);
+            if (option == nullptr)
+                return {};
+            read.options.push_back(option);
+            if (option->value.empty())
+                continue;
+            const std::size_t rest = at + 1;
+            if (rest < word.size())
+                read.value = word[rest] == '=' ? rest + 1 : rest;
+            break;
+        }
+        return read;
+    }
+
     /// The option with this name, long or short; null when there is none.
     [[nodiscard]] const OptionDefinition* FindOption(const std::string& name) const {
         const auto place = std::find_if(options.begin(), options.end(), [&](const OptionDefinition& option) {
@@ -58,6 +103,11 @@
                    ("," + option.names + ",").find("," + name + ",") != std::string::npos;
         });
         return place != options.end() ? &*place : nullptr;
+    }
+
+    /// Whether this is an option that may still come: not given yet, or one that may be repeated.
+    [[nodiscard]] bool MayFollow(const OptionDefinition& option) const {
+        return option.IsOption() && (option.isRepeated || seen.count(option.Key()) == 0);
     }
 
     /// What the next argument without dashes is; null when there is to be none.
@@ -84,6 +134,7 @@
     bool isBehindDashes = false;
     Options options = CommonOptions();
     Arguments::Values given;
+    std::set<std::string> seen; ///< the keys of all options so far, with a value or without
 };
 
 Completes KindOf(const OptionDefinition* option) {
@@ -98,18 +149,21 @@
     Place place;
     place.begun = words.back();
     place.given = Arguments(walk.given);
-    const std::size_t equals = place.begun.find('=');
+    const bool isOption =
+        walk.waiting == nullptr && !walk.isBehindDashes && place.begun.rfind('-', 0) == 0;
+    const OptionWord last = isOption ? walk.Read(place.begun) : OptionWord();
     if (walk.waiting != nullptr) {
         place.completes = walk.waiting->completes;
-    } else if (!walk.isBehindDashes && place.begun.rfind("--", 0) == 0 && equals != std::string::npos) {
-        place.completes = KindOf(walk.FindOption(place.begun.substr(0, equals)));
-        place.prefix = place.begun.substr(0, equals + 1);
-        place.begun.erase(0, equals + 1);
-    } else if (!walk.isBehindDashes && !place.begun.empty() && place.begun.front() == '-') {
+    } else if (last.HasValue()) {
+        // The value has begun in this word. What stands before it, "--room=" or "-a", is kept.
+        place.completes = KindOf(last.Last());
+        place.prefix = place.begun.substr(0, last.value);
+        place.begun.erase(0, last.value);
+    } else if (isOption) {
         // Options are offered under their long names, whatever was typed: "-" gets "--address" and
-        // not "-a".
+        // not "-a". Those that were given before and may not be repeated are left out.
         for (const OptionDefinition& option : walk.options) {
-            if (option.IsOption())
+            if (walk.MayFollow(option))
                 place.fixed.push_back({"--" + option.Key(), option.text});
         }
     } else {
